The frame decoding tests ask readers for many frames without always checking which frame comes back. The VP9 case reads its thirty frames in order and checks only that no read throws. The case about skipped unreferenced pictures identifies eight frames, each decoded on its own. A reader that returned a neighbouring frame would pass there. I want each frame read in order in both cases checked, plus a case for 720p H.264 and HEVC windows that step over frames. The conversion that two tests repeat to read the counter should exist once.

The fixtures already carry what is needed to identify a frame. A counter video encodes its index in two grey levels: the centre holds the index modulo 32 and a corner holds the number of 32s, both in steps of 8 codes. `counterIndex` averages nine pixels at each spot, divides by 8 and returns -1 when either result is more than 0.3 away from a whole number. Its limit is that it takes a `Picture`, while a `VideoFrames::Reader` returns an `RGBAImage` of floats.

That mismatch has two effects. The open GOP test and the scrubbing test each build a `Picture` called `seen` out of the reader's floats, in the same seven lines, before they can read the counter. Where nobody copied that block, the check is weaker. The VP9 loop wraps `reader.frame(sample)` in `EXPECT_NO_THROW` and discards the result, although the comment above the test promises every frame, in order and alone.

A concrete input shows the gap. Suppose the VP9 reader returns entry 3 when it is asked for entry 4. No exception is thrown, so the loop passes today, and the final check looks only at entry 29, decoded separately through `VideoFrames::picture`. The centre of entry 3 sits near code 24 and that of entry 4 near code 32, which is roughly 0.021 against 0.029 in linear light. A comparison of the pixels sees that difference easily.

I start with the counter. The arithmetic on the two levels moves into a template, `shownIndex`, which takes the sides and a callable that gives the code at a pixel. The `Picture` overload of `counterIndex` passes the stored bytes, so it computes what it computes now. A second overload takes an `RGBAImage`, applies `encode709`, clamps to 0 to 1 and rounds to a whole code, as the copied block does.

I considered moving the copied block into a helper that returns a `Picture`, which would be the smaller step. But that block encodes all the pixels of the frame in three channels, and `counterIndex` then looks at eighteen values. For a 1280 by 720 frame that is 2,764,800 calls of `encode709` to use eighteen of them. Since I want to identify many more frames, it is better to convert only the pixels that are read.

The rounding to whole codes stays on purpose. Averaging the unrounded floats would also work within the 0.3 tolerance, but it would make the check in the two existing tests slightly different from today's. With the rounding kept, entry 37 still reads as level 5 at the centre and level 1 in the corner, from codes 40 and 8, and gives 5 + 32.

The test about skipped pictures needs one more thing. Its HEVC source is tagged as HLG on BT.2020, so a reader for standard range maps its light, and `encode709` would not return the stored codes. A reader opened with `FrameValues::mask` returns the values as coded, without that mapping. The new overload therefore takes the kind of values as a parameter and applies `encode709` only to pictures. Grey has the same value in every channel, so reading the first channel is enough.

With that, the test keeps one reader over the whole source and checks all 45 entries in order, for the H.264 and the HEVC encode alike. The eight entries decoded alone stay as they are, because they cover a different path: each starts a decode of its own, while the kept reader goes on from the one before.

For VP9 I do not rely on the counter for every frame. This encode is a realtime one at a limited bit rate, not a near-lossless one at `qp=4`, so the grey levels of some frame may drift past the tolerance without any fault in decoding. What has to hold is that the same sample gives the same picture by either route. So each frame read in order is compared with the one a fresh reader decodes at `Pace::alone`.

The comparison allows 1e-4 in linear light, which leaves room for harmless float differences and none for a wrong frame. The smallest step between neighbouring centre levels, code 0 to code 8, is about 0.007 in linear light, some seventy times the bound. Pictures of different sides count as infinitely different, so a wrong size fails the comparison and does not read past a buffer. The `EXPECT_NO_THROW` stays around the read in order, and the counter check on the last frame stays too, so two identical but wrong routes are still caught there.

The fresh reader is made inside the loop. Keeping one second reader for all the frames would not do, because a short step forward at `Pace::alone` continues the running decoder, and that would compare two sequential reads. Holding all thirty images in order to walk the second reader backwards would cost over 400 MB of floats at this size. Decoding from the sync sample each time costs some extra decoding, which is acceptable for thirty frames.

The new case covers windows that leave frames out, as a sped-up clip does. One reader walks each source with strides of 2, 3, 7 and 40 from different first entries. In such a walk the wanted picture can be sent before pictures that are shown earlier, and the pictures between may be skipped. The H.264 source has a pyramid of B-frames and a key frame every 30 pictures; the HEVC source has open GOPs, so leading pictures follow a key frame in decoding. The walks cross those key frames, and each later walk begins behind the end of the one before it, so a jump back is included.

The walk from entry 10 with stride 40 asks for 10 and 50 only, which is a jump further ahead than a GOP. I check only which frame comes back, not how many samples are sent: how far ahead a reader continues before it starts again probably depends on its thread count, so a count there could differ between machines. The scrubbing test already pins sample counts where they are well defined.

I use the same frame size and `qp=4` settings as the existing counter fixtures, so the grey levels should stay well inside the tolerance, and I assert 90 entries before any walk, so a short fixture fails with a clear cause. Nothing outside this test code changes. The open GOP and scrubbing tests keep their expectations and messages and lose only the conversion. The one extra include is `<limits>`, for the infinity returned when the sides differ.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 using namespace korvel;
@@ -32,18 +33,46 @@
     return source.track->sampleOfEntry.at(std::min(entry, pts.size() - 1));
 }
 
-// The index a counter frame shows (see CounterVideo), read from a grey RGB
-// picture; -1 when its levels name none.
-int counterIndex(const Picture& p) {
+// The index a counter frame of these sides shows (see CounterVideo), where
+// `codeAt` gives the grey code (0 to 255) at a pixel; -1 when its levels
+// name none.
+template <class CodeAt> int shownIndex(int64_t width, int64_t height, const CodeAt& codeAt) {
     auto level = [&](int64_t x, int64_t y) {
         double total = 0;
         for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) total += p.pixels[static_cast<size_t>(((y + dy) * p.width + x + dx) * p.bands)];
+            for (int64_t dx = -1; dx <= 1; ++dx) total += codeAt(x + dx, y + dy);
         return total / 9 / 8;
     };
-    double low = level(p.width / 2, p.height / 2), high = level(p.width / 10, p.height / 10);
+    double low = level(width / 2, height / 2), high = level(width / 10, height / 10);
     if (std::fabs(low - std::round(low)) > 0.3 || std::fabs(high - std::round(high)) > 0.3) return -1;
     return static_cast<int>(std::lround(low) + 32 * std::lround(high));
+}
+
+// The same of a grey RGB picture.
+int counterIndex(const Picture& p) {
+    return shownIndex(p.width, p.height, [&](int64_t x, int64_t y) {
+        return static_cast<double>(p.pixels[static_cast<size_t>((y * p.width + x) * p.bands)]);
+    });
+}
+
+// The same of a reader's frame: a picture in the working space is coded
+// again as BT.709, mask values are the codes already.
+int counterIndex(const RGBAImage& image, VideoFrames::FrameValues values = VideoFrames::FrameValues::picture) {
+    return shownIndex(image.width, image.height, [&](int64_t x, int64_t y) {
+        float v = image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+        if (values == VideoFrames::FrameValues::picture) v = ColorMath::encode709(v);
+        return static_cast<double>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    });
+}
+
+// The largest difference between the values of two pictures; infinite when
+// their sides differ.
+float largestDifference(const RGBAImage& a, const RGBAImage& b) {
+    if (a.width != b.width || a.height != b.height) return std::numeric_limits<float>::infinity();
+    const auto values = static_cast<size_t>(a.width * a.height) * 4;
+    float largest = 0;
+    for (size_t i = 0; i < values; ++i) largest = std::max(largest, std::fabs(a.pixels[i] - b.pixels[i]));
+    return largest;
 }
 } // namespace
 
@@ -77,6 +106,14 @@
             if (video.track->sampleOfEntry[i] != i) ++reordered;
         }
         EXPECT_GT(reordered, 0u) << c.name << ": the fixture needs pictures out of order";
+        // One reader kept over the whole source, reading the values as
+        // coded: the HLG source's light would be mapped to standard range.
+        const auto coded = VideoFrames::FrameValues::mask;
+        VideoFrames::Reader kept(path, video.track, video.color, DynamicRange::sdr, coded);
+        for (int entry = 0; entry < 45; ++entry) {
+            const size_t sample = video.track->sampleOfEntry[static_cast<size_t>(entry)];
+            EXPECT_EQ(counterIndex(*kept.frame(sample), coded), entry) << c.name << ", in order";
+        }
         for (int entry : {44, 0, 1, 2, 3, 17, 30, 43}) {
             Picture p = VideoFrames::picture(path, *video.track, video.track->sampleOfEntry[entry], {160, 90});
             EXPECT_EQ(counterIndex(p), entry) << c.name;
@@ -153,14 +190,46 @@
         for (int entry = 0; entry < c.frames; ++entry) {
             const size_t sample = video.track->sampleOfEntry[static_cast<size_t>(entry)];
             EXPECT_EQ(counterIndex(VideoFrames::picture(path, *video.track, sample, {160, 90})), entry) << "alone";
-            const RGBAImage& read = *reader.frame(sample);
-            const auto pixels = static_cast<size_t>(read.width * read.height);
-            Picture seen{read.width, read.height, 3, std::vector<uint8_t>(pixels * 3)};
-            for (size_t i = 0; i < pixels; ++i)
-                for (size_t k = 0; k < 3; ++k)
-                    seen.pixels[i * 3 + k] = static_cast<uint8_t>(
-                        std::lround(std::clamp(ColorMath::encode709(read.pixels[i * 4 + k]), 0.0f, 1.0f) * 255));
-            EXPECT_EQ(counterIndex(seen), entry) << "in order";
+            EXPECT_EQ(counterIndex(*reader.frame(sample)), entry) << "in order";
+        }
+    }
+}
+
+// A window over a sped-up clip asks one kept reader for frames in order with
+// others left out between them: each is the frame asked, also across key
+// frames, far ahead, and when the next window starts further back. H.264
+// with a pyramid of B-frames and HEVC with open GOPs, at 720p, so frame
+// threads hold pictures back.
+TEST(FrameDecoding, FramesReadInOrderWithGapsAreTheFramesAsked) {
+    struct Case {
+        const char* name;
+        const char* encode;
+    };
+    const Case cases[] = {
+        {"gaps-h264.mp4", "-c:v libx264 -qp 4 -pix_fmt yuv420p -g 30 -bf 3 -x264-params b-pyramid=normal:b-adapt=0:scenecut=0"},
+        {"gaps-hevc.mp4",
+         "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -tag:v hvc1 "
+         "-x265-params log-level=none:qp=4:keyint=30:min-keyint=30:bframes=3:b-adapt=0:open-gop=1:scenecut=0"},
+    };
+    struct Walk {
+        int first;
+        int stride;
+    };
+    const Walk walks[] = {{0, 2}, {1, 3}, {45, 2}, {3, 7}, {10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = fx::folder() / c.name;
+        ASSERT_TRUE(korvel::testing::CounterVideo::make(path, "color=black:s=160x90:r=30:d=3", c.encode,
+                                                        "scale=1280:720:flags=neighbor"));
+        const IndexedVideo video = VideoIndexer::open(*SourceLibrary::shared()->media(path));
+        ASSERT_EQ(video.table.count(), 90);
+        VideoFrames::Reader reader(path, video.track, video.color, DynamicRange::sdr, VideoFrames::FrameValues::picture);
+        for (const Walk& walk : walks) {
+            for (int entry = walk.first; entry < 90; entry += walk.stride) {
+                const size_t sample = video.track->sampleOfEntry[static_cast<size_t>(entry)];
+                EXPECT_EQ(counterIndex(*reader.frame(sample)), entry)
+                    << "from " << walk.first << ", every " << walk.stride;
+            }
         }
     }
 }
@@ -268,14 +337,7 @@
             } else if (ask.sends == Sends::nothing) {
                 EXPECT_EQ(sent, 0u) << "to " << ask.entry;
             }
-            const RGBAImage& read = *image;
-            const auto pixels = static_cast<size_t>(read.width * read.height);
-            Picture seen{read.width, read.height, 3, std::vector<uint8_t>(pixels * 3)};
-            for (size_t i = 0; i < pixels; ++i)
-                for (size_t k = 0; k < 3; ++k)
-                    seen.pixels[i * 3 + k] = static_cast<uint8_t>(
-                        std::lround(std::clamp(ColorMath::encode709(read.pixels[i * 4 + k]), 0.0f, 1.0f) * 255));
-            EXPECT_EQ(counterIndex(seen), ask.entry + 64 * ask.source) << "source " << ask.source << ", entry " << ask.entry;
+            EXPECT_EQ(counterIndex(*image), ask.entry + 64 * ask.source) << "source " << ask.source << ", entry " << ask.entry;
             lastStepped = step || ask.pace != VideoFrames::Reader::Pace::alone;
             last = &ask;
             lastSample = sample;
@@ -286,7 +348,8 @@
 }
 
 // A 720p VP9 realtime encode, as screen and browser recorders write WebM,
-// is decoded on several threads: every frame, in order and alone.
+// is decoded on several threads: every frame read in order is the picture
+// its sample gives alone, and the last shows its own index.
 TEST(FrameDecoding, A720pVP9RealtimeEncodeDecodesOnThreads) {
     auto path = fx::folder() / "counter-vp9-720.webm";
     const std::string encode = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 4M -pix_fmt yuv420p";
@@ -297,7 +360,14 @@
     VideoFrames::Reader reader(path, video.track, video.color, DynamicRange::sdr, VideoFrames::FrameValues::picture);
     for (int entry = 0; entry < 30; ++entry) {
         const size_t sample = video.track->sampleOfEntry[static_cast<size_t>(entry)];
-        EXPECT_NO_THROW(reader.frame(sample)) << entry;
+        std::shared_ptr<const RGBAImage> inOrder;
+        EXPECT_NO_THROW(inOrder = reader.frame(sample)) << entry;
+        ASSERT_TRUE(inOrder) << entry;
+        // A reader of its own: a kept one would go on from the frame before.
+        VideoFrames::Reader fresh(path, video.track, video.color, DynamicRange::sdr, VideoFrames::FrameValues::picture);
+        const auto alone = fresh.decoded(sample, {}, VideoFrames::Reader::Pace::alone)->image();
+        // Neighbouring levels of the counter lie 0.007 or more apart.
+        EXPECT_LE(largestDifference(*inOrder, *alone), 1e-4f) << entry;
     }
     const size_t last = video.track->sampleOfEntry.back();
     EXPECT_EQ(counterIndex(VideoFrames::picture(path, *video.track, last, {160, 90})), 29);
